The level file tests leave gaps. The read-back test compares the number of cars, two properties of the second car, the obstacles and the routes, so a lost coin or a wrong parking cell passes unnoticed. Please have it compare every field of the level. Also cover a level at the maximum grid size with four cars, and one without routes, which should load. Add faulty files too: a coin outside the rows, a slot above 4, an obstacle on a parking cell, five cars, an oversized grid and a route outside the grid.

The read-back test is meant to show that a level survives being written as text and parsed again. What it compares is narrower than that: `cars.size()`, `isTruck` and `heading` of `cars[1]`, `obstacles` and `routes`. `PathLevelData` also holds `number`, `columns`, `rows` and `coins`, and each car has a `slot`, a `model`, a `start` and a `park`. None of those is compared after the round trip, and the first car is not looked at beyond being counted.

A concrete case shows the consequence. Suppose `ToJson` wrote the second car's `start` under the name for `park` and the other way round. Both cells would still be inside the grid and still distinct, so the parser would probably accept the file. The present assertions would see two cars, a truck, heading 90 and equal obstacles and routes, and would pass. With `start` and `park` compared for each car, the same mistake fails on both members, and the trace says `cars[1]`. A coin list that comes back empty is the same kind of loss, and a plain comparison of `coins` catches it.

The direct way to compare would be a single `EXPECT_EQ` on the two levels, but `PathLevelCar` has no `operator==`, and neither does `PathLevelData`. Adding operators would mean changing the program's header only to suit a test. I prefer a helper in the test file, `ExpectSameLevel`, which compares member by member. It also reports the individual member that differs, which one comparison of whole levels would not do. `PathCell` does have `operator==`, so cells and lists of cells can be compared directly.

Inside the helper the order matters a little. The car count needs an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A failed assertion leaves the helper, so I compare the grid size, obstacles, coins and routes first. Those results are then reported even when the number of cars is wrong. The five assertions that the helper replaces lose nothing: the expected values come from the same `level` that was written, and each of the old properties is among those compared.

The second gap is at the upper limits. The program's constants allow 8 columns, 10 rows and 4 cars. A bounds check that is off by one could reject a valid level of that size, and a test that only uses a smaller grid would not notice. I therefore extend the two-car level to the maximum and let one of the added cars park on column 7, row 9, the last cell of the grid. Reading that level back through `ExpectSameLevel` checks that the limits are inclusive and that a non-default grid size is really stored. If the size were dropped on writing, the reader would either fall back to smaller defaults or report a missing field, and both outcomes fail the test.

Routes need a positive case as well. The parser's contract says that routes, when present, must number one per car, so a file without the `routes` key is valid. The table already has a case where one route is removed and the parser complains. Nothing beside it separates "too few" from "absent". I erase the key from the JSON object instead of clearing the vector in the level, because I have not checked whether `ToJson` writes an empty list or omits the key. Erasing the key tests exactly the absent case, and the loaded level should then have an empty `routes`.

The remaining additions belong in the existing table of spoiled files, since its loop already checks both that no level is returned and that the error contains the file name directly followed by the field. The present case for a cell outside the grid sets a coin to `{9, 0}` and exercises only the column. Setting it to `{0, 8}` exercises the row, and 8 is the first value past the default of 8 rows. The expected text is `coins[0][1]: 8 is outside 0..7`, which mirrors the column's message.

For slots, the table has the duplicate but not the value out of range, so I add slot 5 for the second car. For shared cells, it has an obstacle on a start cell, `[0, 0]`, and I add one on the first car's parking cell, `[4, 7]`. A check that compared obstacles only with start cells would pass today's case and fail the new one.

The car count is tested only from below, with an empty array. Copying the second car three times gives five cars, and the same message, `cars: expected 1..4 cars`, should appear. The copies also repeat a slot, so this case expects the count to be reported before the duplicates, much as the coin total is for a file with too many coins. One column or row beyond the maximum completes the pair with the largest valid level, and a route cell in column 5 checks that routes are held to the grid too.

For several of these cases I expect only the field name, without the rest of the message. The contract settles that the value is refused, but the exact wording for an oversized grid or a slot of 5 is something I could only guess. The field is what the table's name promises, and the loop already allows more text after it. Where an existing case gives the wording, as with the car count and the outside cell, I expect the fuller text.

@@ -23,16 +23,55 @@
     return level;
 }
 
+// Compares every field of a level. PathLevelCar has no operator==, so the cars are compared member
+// by member; they come last because a wrong count ends the comparison.
+void ExpectSameLevel(const PathLevelData& read, const PathLevelData& written) {
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.columns, written.columns);
+    EXPECT_EQ(read.rows, written.rows);
+    EXPECT_EQ(read.obstacles, written.obstacles);
+    EXPECT_EQ(read.coins, written.coins);
+    EXPECT_EQ(read.routes, written.routes);
+    ASSERT_EQ(read.cars.size(), written.cars.size());
+    for (std::size_t i = 0; i < written.cars.size(); ++i) {
+        SCOPED_TRACE("cars[" + std::to_string(i) + "]");
+        EXPECT_EQ(read.cars[i].slot, written.cars[i].slot);
+        EXPECT_EQ(read.cars[i].model, written.cars[i].model);
+        EXPECT_EQ(read.cars[i].isTruck, written.cars[i].isTruck);
+        EXPECT_EQ(read.cars[i].start, written.cars[i].start);
+        EXPECT_EQ(read.cars[i].park, written.cars[i].park);
+        EXPECT_EQ(read.cars[i].heading, written.cars[i].heading);
+    }
+}
+
 TEST(PathLevelDataTest, AWrittenLevelReadsBack) {
     PathLevelData level = TwoCarLevel();
     // Goes through text and not just the JSON object, so the written form itself is tested.
     PathLevelLoad load = ParsePathLevel(ToJson(level).dump(), "level");
     ASSERT_TRUE(load.level) << load.error;
-    EXPECT_EQ(load.level->cars.size(), 2u);
-    EXPECT_EQ(load.level->cars[1].isTruck, true);
-    EXPECT_EQ(load.level->cars[1].heading, 90);
-    EXPECT_EQ(load.level->obstacles, level.obstacles);
-    EXPECT_EQ(load.level->routes, level.routes);
+    ExpectSameLevel(*load.level, level);
+}
+
+TEST(PathLevelDataTest, ALevelOfTheLargestSizeReadsBack) {
+    PathLevelData level = TwoCarLevel();
+    level.columns = PathLevelData::kMaxColumns;
+    level.rows = PathLevelData::kMaxRows;
+    // The third car parks on the very last cell of the grid.
+    level.cars.push_back({3, 1, false, {2, 0}, {7, 9}, 0});
+    level.cars.push_back({4, 1, true, {3, 0}, {6, 9}, 0});
+    level.routes.push_back({{2, 0}, {2, 1}});
+    level.routes.push_back({{3, 0}, {3, 1}});
+    PathLevelLoad load = ParsePathLevel(ToJson(level).dump(), "level");
+    ASSERT_TRUE(load.level) << load.error;
+    ExpectSameLevel(*load.level, level);
+}
+
+TEST(PathLevelDataTest, ALevelWithoutRoutesLoads) {
+    nlohmann::json file = ToJson(TwoCarLevel());
+    file.erase("routes");
+    PathLevelLoad load = ParsePathLevel(file.dump(), "level");
+    ASSERT_TRUE(load.level) << load.error;
+    EXPECT_TRUE(load.level->routes.empty());
 }
 
 TEST(PathLevelDataTest, BadFilesNameTheFaultyField) {
@@ -51,19 +90,38 @@
              j["coins"][0] = {9, 0};
          },
          "coins[0][0]: 9 is outside 0..4"},
+        // The second number is the row, and 8 is the first one past the grid.
+        {"row outside", [](nlohmann::json& j) { j["coins"][0] = {0, 8}; },
+         "coins[0][1]: 8 is outside 0..7"},
         {"slot twice", [](nlohmann::json& j) { j["cars"][1]["slot"] = 1; },
          "cars[1].slot: slot 1 is used twice"},
+        {"slot outside", [](nlohmann::json& j) { j["cars"][1]["slot"] = 5; }, "cars[1].slot: "},
         {"shared cell",
          [](nlohmann::json& j) {
              // Car 1 already starts on [0, 0].
              j["obstacles"][0] = {0, 0};
          },
          "obstacles[0]: cell [0, 0] is already"},
+        // Car 1 parks on [4, 7].
+        {"obstacle on a parking cell", [](nlohmann::json& j) { j["obstacles"][0] = {4, 7}; },
+         "obstacles[0]: "},
         {"no cars", [](nlohmann::json& j) { j["cars"] = nlohmann::json::array(); },
          "cars: expected 1..4 cars"},
+        {"five cars",
+         [](nlohmann::json& j) {
+             // The copies also repeat a slot, yet the error expected is the count.
+             const nlohmann::json car = j["cars"][1];
+             for (int i = 0; i < 3; ++i) j["cars"].push_back(car);
+         },
+         "cars: expected 1..4 cars"},
+        {"too many columns",
+         [](nlohmann::json& j) { j["columns"] = PathLevelData::kMaxColumns + 1; }, "columns: "},
+        {"too many rows",
+         [](nlohmann::json& j) { j["rows"] = PathLevelData::kMaxRows + 1; }, "rows: "},
         {"text for a number", [](nlohmann::json& j) { j["rows"] = "8"; }, "rows: expected a whole number"},
         {"routes short", [](nlohmann::json& j) { j["routes"].erase(1); },
          "routes: expected one route per car"},
+        {"route outside", [](nlohmann::json& j) { j["routes"][1][1] = {5, 1}; }, "routes[1]"},
         {"a coin twice",
          [](nlohmann::json& j) {
              j["coins"].push_back({2, 4});
